`FieldPath::parse` accepts some malformed field paths and gives wrong advice about others. An unquoted name followed by a newline passes as a plain identifier, newline included. Inside backquotes, a backslash before any character is dropped, so a mistyped escape addresses a different field, although only \` and \\ are defined escapes. An empty unquoted name, as in "a..b", is reported as needing backquotes, yet an empty quoted name is refused too. Such paths should be refused with a reason that fits, because a wrongly accepted path can read or write the wrong field. Well-formed paths must parse as before.

`parse` splits a text into names, and each name is either unquoted or written between backquotes. The unquoted ones are checked against the `plain` pattern, and the quoted ones are read character by character. The contract in the header is strict: a name that is not a plain identifier goes between backquotes, with \` and \\ as the escapes inside, and malformed text gives nothing plus a reason. Both branches fall short of that contract, each in its own way.

The unquoted branch fails because of its anchor. The pattern is `^[A-Za-z_][A-Za-z0-9_]*$`, and without further options `$` in a `QRegularExpression` matches at the very end of the subject and also just before a newline that ends it. A name such as "total" followed by a newline therefore passes, although a newline is not in the character class. `hasMatch()` only says that the pattern matched somewhere, so it does not reveal that one character was left over.

With the six-character text made of "total" and a newline, the present lines find no dot, take the whole text as `name`, and return a list holding that name with its newline. `\z` matches only at the very end, so with it the same text is refused, and the reason is the existing one, that the name must be written between backquotes. That advice is right here: the same characters between backquotes are accepted, so a field whose name really ends in a newline stays reachable. A newline before a dot, as in a first name followed by ".b", takes the same route, because the pattern sees each name separately.

The quoted branch fails in its handling of the backslash. When a backslash is not the last character, the present loop drops it and appends whatever follows. That is correct for a backquote or another backslash, but it also turns the quoted text `a\qb` into the name "aqb". The author of that path probably meant a literal backslash and forgot to double it, and the parser silently hands back another field's name.

The harm lies in what is done with the names. The router and the store pass paths to `valueAt`, `setAt` and `removeAt`, and `setAt` creates what is missing on the way. A path with a stray newline or a lost backslash can therefore write a field that nobody intended, while the sender sees no complaint. A refusal at parse time is the only point where the mistake is still visible, since a list of names no longer shows how it was written.

For the escape I see two possible rules. One keeps the backslash when the next character is neither a backquote nor a backslash, so `a\qb` would name itself. The other refuses the text. I prefer refusal, because keeping the backslash would give one name two spellings, `a\qb` and `a\\qb`, and would again guess at the intention. It does mean that a quoted path with a needless escape, such as `a\.b`, stops working where today it gives "a.b". The header never promised that form, and a dot between backquotes needs no escape.

The third problem is the wording for an empty unquoted name. For "a..b" the second name is empty, the pattern does not match, and the reason reads `"" must be written between backquotes`. Anyone who follows that advice writes an empty pair of backquotes, which the quoted branch refuses because a quoted name must be non-empty. The new check for an empty name comes before the pattern, and its reason simply says that a name is empty. The empty text and a text that starts with a dot get the same reason, because both also produce an empty first name.

A new refusal inside the character loop would sit four levels deep and repeat the "Invalid field path" prefix once more. I therefore move the reading of a quoted name into a helper, `readQuotedName`, next to the other file-local functions, and compose each refusal in `refusal`. The helper receives `i` by reference and leaves it after the closing backquote, which is the position the main loop expects. It also makes the `closed` flag unnecessary: reaching a valid closing backquote returns the name, and any other way out of the loop, except the refusal of an unknown escape, ends in the general reason.

`refusal` fills the path and the reason with the two-argument form of `arg`. That form replaces both markers in one pass, so a path that itself contains "%2" is quoted as written. Chaining two single calls would substitute into the user's text. Where the reason includes the offending name, that name is inserted before the reason reaches `refusal`, so it is protected in the same way. The remaining reasons, for a bad quoted name, for a name that needs backquotes and for a trailing dot, keep their exact wording.

A backslash that is the last character of the text needs some care. There is no next character to judge, so it is not treated as a bad escape; it is appended, the loop ends, and the text is refused as not closed, exactly as it is now. A text with both an unknown escape and no closing backquote is refused in either version, but it will now name the escape, because the reader meets that first. The comment on the loop also has to change, since it says that the plain pattern refuses an empty name.

Tests should pin down the refusals with their reasons: a name with a trailing newline, both as the only name and before a dot, the quoted `a\qb`, and the empty name in "", ".a" and "a..b". They should also show what stays accepted: the quoted forms of \` and \\, a newline between backquotes, and "a.`b.c`.d", which still gives "a", "b.c" and "d". An unclosed quote, an empty quoted name and a letter directly after the closing backquote deserve one case each, because that logic moves into the helper.

I leave the rule for what counts as a plain identifier as it is, and the signature of `parse` does not change. Callers that pass well-formed paths get the same lists as before. What a caller can notice is that the two malformed forms now return nothing with a reason, and that the empty name is described differently. Code that compares the old text for an empty name would have to follow, but that is unlikely, because the text is meant to be read by a person.

@@ -1,5 +1,7 @@
 /*
  * Parses dotted field paths into lists of names, and walks a document's fields map by such a list.
+ * A path is refused unless each name is a plain identifier or a quoted name whose only escapes are
+ * \` and \\ (a wrongly accepted path would name another field).
  * Nested maps are reached through mapValue.fields: nestedFields() reads them and mapOf() rebuilds
  * them. A QJsonObject taken out of its parent is a copy, so setAt() and removeAt() change the copy
  * and write it back at each level on the way out.
@@ -21,50 +23,75 @@
 {
     return {{kMapValue, QJsonObject{{kFields, fields}}}};
 }
+
+// Every refusal quotes the whole path and then says what is wrong with it.
+QString refusal(const QString &text, const QString &reason)
+{
+    return QStringLiteral("Invalid field path \"%1\": %2").arg(text, reason);
+}
+
+// Reads the quoted name whose opening backquote is at i, and leaves i after the closing one.
+// Returns nothing, with the problem, when the name is malformed.
+std::optional<QString> readQuotedName(const QString &text, qsizetype &i, QString *problem)
+{
+    QString name;
+    ++i; // the opening backquote
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('`')) {
+            // After the closing backquote, i points at the next character, which must be "." or
+            // the end, so `a`b is refused.
+            if (name.isEmpty() || (i < text.size() && text.at(i) != QLatin1Char('.')))
+                break;
+            return name;
+        }
+        // `a\`b` gives the name a`b. Any other escape is refused, since dropping its backslash
+        // would name another field. A backslash at the very end leaves the name unclosed.
+        if (c == QLatin1Char('\\') && i < text.size()) {
+            const QChar escaped = text.at(i++);
+            if (escaped != QLatin1Char('`') && escaped != QLatin1Char('\\')) {
+                *problem = refusal(text, QStringLiteral("a backslash in a quoted name must be "
+                                                        "followed by \"`\" or \"\\\""));
+                return std::nullopt;
+            }
+            name.append(escaped);
+        } else {
+            name.append(c);
+        }
+    }
+    *problem = refusal(text, QStringLiteral("a quoted name must be closed, non-empty "
+                                            "and followed by \".\" or the end"));
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QStringList> FieldPath::parse(const QString &text, QString *problem)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // Ends with \z because $ would also match before a newline at the end of the name.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
     QStringList names;
     qsizetype i = 0;
-    // The loop runs while i <= size so that an empty text still reads one name, which the plain
-    // pattern then refuses; "" and "a..b" both fail there.
+    // The loop runs while i <= size so that an empty text still reads one name, which is then
+    // refused as empty; "" and "a..b" both fail there.
     while (i <= text.size()) {
         QString name;
         if (i < text.size() && text.at(i) == QLatin1Char('`')) {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                const QChar c = text.at(i++);
-                if (c == QLatin1Char('`')) {
-                    closed = true;
-                    break;
-                }
-                // A backslash takes the next character literally, so `a\`b` gives the name a`b; a
-                // backslash at the very end is kept as itself.
-                if (c == QLatin1Char('\\') && i < text.size())
-                    name.append(text.at(i++));
-                else
-                    name.append(c);
-            }
-            // After the closing backquote, i points at the next character, which must be "." or
-            // the end, so `a`b is refused.
-            if (!closed || name.isEmpty() || (i < text.size() && text.at(i) != QLatin1Char('.'))) {
-                *problem =
-                    QStringLiteral("Invalid field path \"%1\": a quoted name must be closed, non-empty "
-                                   "and followed by \".\" or the end")
-                        .arg(text);
+            const std::optional<QString> quoted = readQuotedName(text, i, problem);
+            if (!quoted)
                 return std::nullopt;
-            }
+            name = *quoted;
         } else {
             const qsizetype dot = text.indexOf(QLatin1Char('.'), i);
             name = text.mid(i, dot < 0 ? -1 : dot - i);
             i = dot < 0 ? text.size() : dot;
+            // Backquotes would not help an empty name, so it has a reason of its own.
+            if (name.isEmpty()) {
+                *problem = refusal(text, QStringLiteral("a name is empty"));
+                return std::nullopt;
+            }
             if (!plain.match(name).hasMatch()) {
-                *problem =
-                    QStringLiteral("Invalid field path \"%1\": \"%2\" must be written between backquotes")
-                        .arg(text, name);
+                *problem = refusal(
+                    text, QStringLiteral("\"%1\" must be written between backquotes").arg(name));
                 return std::nullopt;
             }
         }
@@ -73,7 +100,7 @@
             break;
         ++i; // the "."
         if (i == text.size()) {
-            *problem = QStringLiteral("Invalid field path \"%1\": it ends with \".\"").arg(text);
+            *problem = refusal(text, QStringLiteral("it ends with \".\""));
             return std::nullopt;
         }
     }
